The library's own images come out blotchy when they are drawn in a translucent colour. The centre of the plus is darker than its arms, the start of the magnifier's handle is darker where it meets the lens, and the filled magnifier's ring has a darker inner half. Each line should have one even strength at any alpha, so that an image in a half-transparent text colour looks like a fainter version of the opaque one. Names, sizes and line widths should stay, and opaque images should look as they do today, give or take slight differences at antialiased edges.

Each drawing today receives a `QPainter` whose pen and brush are already set to the colour, and it issues as many draw calls as it likes. `QPainter` blends every call onto what is already there. With an opaque colour that is harmless, because painting the same opaque colour twice changes nothing. With a translucent colour, a point that two calls cover ends up stronger than its neighbours.

Three drawings are affected in this way. `drawPlus` calls `drawLine` twice, and the two lines cross at (8, 8). `drawLens` draws the ellipse and then the handle, and the handle's round cap lies over the ring. `drawFilledMagnifier` additionally has a brush, and Qt fills an ellipse up to its centre line before stroking it, so the inner half of the ring lies on top of the fill.

Numbers make the effect plain. Take a colour with an alpha of 0.5 on a transparent background. The arms of the plus have alpha 0.5, but where they cross the result is 1 - 0.5 * 0.5, which is 0.75. In the filled magnifier the fill has alpha 0.2, so the inner half of the ring reaches 1 - 0.8 * 0.5, which is 0.6, while the outer half stays at 0.5. With an opaque colour the crossing is 1 in any case, which is why the flaw is easy to miss.

Translucent colours are a case this code means to support: the filled magnifier derives its fill from the alpha of the incoming colour instead of assuming 1. `drawImageNamed` takes any `QColor` from its caller, and the filter button cell uses it to paint `icoFilter` and `icoFilter-ON`. Palette text colours with some transparency are probably common enough in themes, and disabled text is a likely place for them.

Setting the painter's opacity and drawing in an opaque colour looks like the quick way out, but it does not help. `QPainter` applies its opacity to each call separately, so the crossing of the plus would still be blended twice. Rendering the image into an off-screen `QImage` and compositing that once would be correct, but the code would then have to work out the device resolution and transform itself, and it would give up vector drawing for images that are meant to stay sharp at every scale.

The geometry can avoid the overlap instead. When one `QPainterPath` with several subpaths is stroked in a single call, Qt turns the whole stroke into one outline and fills it with the winding rule, so a crossing is covered once. I could join the lines inside `drawPlus` and `drawLens` only and leave the rest alone, but the next drawing that makes two calls would bring the problem back. I prefer to have a drawing describe its parts and let `draw` do all the painting.

So a drawing now returns a `Shape` with three paths: `lines`, which are stroked together, `area`, which is filled in the colour, and `tint`, which is filled at 40% of the colour's alpha. `draw` paints each path exactly once. The 40% rule moves into `draw`, where the colour is known, and the drawings no longer touch the painter. Since they now return shapes, their names lose the `draw` prefix, and the table of names follows. The names that callers pass stay as they are.

One overlap cannot be removed by joining paths, because the tint and the ring differ in alpha. The tint therefore has to end where the ring begins, which is half a pen's width inside the radius of 4.5. With a pen of 1.5 units, that gives a tint radius of 3.75. The handle's cap does not reach it: (10, 10) is about 4.95 units from the centre, and the cap takes off 0.75, which leaves about 4.2. The pen width becomes the constant `PenWidth`, so the inset and the stroke cannot drift apart.

Ending the tint there has a small cost. Where the tint meets the ring, both edges are antialiased in the same pixels. For an opaque colour and a pixel that the ring half covers, the old result is 1 - 0.6 * 0.5, or 0.7, and the new one is 1 - 0.8 * 0.5, or 0.6. That is a difference in a thin line of edge pixels, and I accept it in exchange for an even ring. Letting the tint run slightly under the ring would only bring back a narrower dark band.

The stop image and the chevron do not have the fault, since each is painted in one call already. They change only to fit the new return type. The disc with its cut-out cross becomes an `area` without lines, so the cross stays transparent, and the chevron's open V becomes a polygon in `lines`, which `addPolygon` leaves unclosed. Parts that a drawing does not use are empty paths, and `fillPath` and `strokePath` do nothing for those.

With the same colour of alpha 0.5, the new lines give 0.5 at the centre of the plus as well as along its arms. In the filled magnifier the ring is 0.5 across its whole width and the tint inside it is 0.2. `TemplateEngine` gains the same behaviour for icons, because its `paint` goes through `draw` with the palette's colour.

A test can pin this down by painting through `drawImageNamed` on a transparent premultiplied `QImage`. For `icoAddTemplate` in a 32 by 32 rectangle, pixel (16, 16) should have the same alpha as a pixel in the middle of an arm, with a tolerance of one or two steps. For `icoFilter-ON` at 64 by 64, pixel (42, 26) lies in the inner half of the ring and should have an alpha of about 128 instead of 153, while the lens centre stays at about 51. An opaque run of the same points should give 255 on the lines.

@@ -18,42 +18,50 @@
 // Drawings use coordinates from 0 to 16, and draw scales them to fill the rectangle: at 32 by 32
 // pixels each unit is 2 pixels.
 constexpr qreal Grid = 16; // the units of the drawings below
+constexpr qreal PenWidth = 1.5; // the width of their lines, in the same units
 
-// Each draws in the pen's and brush's colour on a square of Grid units.
-using Drawing = void (*)(QPainter &painter);
+/// The parts of a drawing. draw paints each part once, and the parts must not cover one another, so
+/// a translucent colour is equally strong all over a part.
+struct Shape {
+    QPainterPath lines; // stroked in the colour, all in one go
+    QPainterPath area; // filled in the colour
+    QPainterPath tint; // filled in the colour at 40% of its alpha
+};
+
+// Each gives its shape on a square of Grid units.
+using Drawing = Shape (*)();
 
 // A circle of radius 4.5 around (6.5, 6.5), with a handle from its lower right towards the corner.
-void drawLens(QPainter &painter)
+Shape magnifier()
 {
-    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+    Shape shape;
+    shape.lines.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    shape.lines.moveTo(10, 10);
+    shape.lines.lineTo(14, 14);
+    return shape;
 }
 
-void drawMagnifier(QPainter &painter)
+Shape filledMagnifier()
 {
-    // No fill, so only the pen's outline shows.
-    painter.setBrush(Qt::NoBrush);
-    drawLens(painter);
+    Shape shape = magnifier();
+    // The tint ends where the circle's line begins, half a pen's width inside the radius of 4.5.
+    constexpr qreal inside = 4.5 - PenWidth / 2;
+    shape.tint.addEllipse(QPointF(6.5, 6.5), inside, inside);
+    return shape;
 }
 
-void drawFilledMagnifier(QPainter &painter)
+Shape plus()
 {
-    // draw has set the brush to the icon's colour; the fill keeps that hue at 40% of its alpha, so
-    // an opaque colour fills at 0.4.
-    QColor filling = painter.brush().color();
-    filling.setAlphaF(filling.alphaF() * 0.4F);
-    painter.setBrush(filling);
-    drawLens(painter);
-}
-
-void drawPlus(QPainter &painter)
-{
-    painter.drawLine(QPointF(8, 3), QPointF(8, 13));
-    painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+    Shape shape;
+    shape.lines.moveTo(8, 3);
+    shape.lines.lineTo(8, 13);
+    shape.lines.moveTo(3, 8);
+    shape.lines.lineTo(13, 8);
+    return shape;
 }
 
 /// A disc with a cross cut out of it.
-void drawStop(QPainter &painter)
+Shape stop()
 {
     // Two strokes from corner to corner of the square between 5 and 11 form the cross.
     QPainterPath cross;
@@ -68,42 +76,49 @@
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath disc;
     disc.addEllipse(QPointF(8, 8), 7, 7);
-    // No pen, so only the brush fills the disc and the cut-out cross stays transparent.
-    painter.setPen(Qt::NoPen);
-    painter.drawPath(disc.subtracted(stroker.createStroke(cross)));
+    // An area without lines, so the cut-out cross stays transparent.
+    Shape shape;
+    shape.area = disc.subtracted(stroker.createStroke(cross));
+    return shape;
 }
 
-void drawChevron(QPainter &painter)
+Shape chevron()
 {
-    painter.setBrush(Qt::NoBrush);
-    // An open V that points down, drawn with the pen only.
-    painter.drawPolyline(QPolygonF({{4, 6}, {8, 10}, {12, 6}}));
+    Shape shape;
+    // An open V that points down, made of lines only.
+    shape.lines.addPolygon(QPolygonF({{4, 6}, {8, 10}, {12, 6}}));
+    return shape;
 }
 
 const QHash<QStringView, Drawing> &drawings()
 {
     // Static and built on first use; each name maps to its drawing function.
     static const QHash<QStringView, Drawing> all = {
-        {u"icoFilter", drawMagnifier},
-        {u"icoFilter-ON", drawFilledMagnifier},
-        {u"icoAddTemplate", drawPlus},
-        {u"icoMenuTemplate", drawChevron},
-        {u"NSStopProgressFreestandingTemplate", drawStop},
+        {u"icoFilter", magnifier},
+        {u"icoFilter-ON", filledMagnifier},
+        {u"icoAddTemplate", plus},
+        {u"icoMenuTemplate", chevron},
+        {u"NSStopProgressFreestandingTemplate", stop},
     };
     return all;
 }
 
 void draw(Drawing drawing, QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    // save and restore leave the caller's painter as it was, whatever the drawing changes.
+    // save and restore leave the caller's painter as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / Grid, rect.height() / Grid);
-    // The width of 1.5 is in grid units, so lines thicken with the size: 3 pixels at 32 pixels.
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    drawing(painter);
+    // The tint keeps the colour's hue at 40% of its alpha, so an opaque colour tints at 0.4.
+    QColor tint = color;
+    tint.setAlphaF(tint.alphaF() * 0.4F);
+    // PenWidth is in grid units, so lines thicken with the size: 3 pixels at 32 pixels.
+    const QPen pen(color, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Shape shape = drawing();
+    painter.fillPath(shape.tint, tint);
+    painter.fillPath(shape.area, color);
+    painter.strokePath(shape.lines, pen);
     painter.restore();
 }
 
